The main loop tests with the program's own services check a pause of the flight with a single stopped step, followed by one resume. Nothing shows that a longer pause holds the seconds counter and the renewal minutes, that a pause or resume is logged just once, or that a second pause closes the traffic intake again. Two timings are also loose: whether a replacing status text gets its full time, and at which second the first half of a renewal is done. Please cover these cases, keeping the existing checks, so that a slip in the loop's schedule fails a test.

The pause test sets g_flightRunning to false, makes one call of lf_mainLoopStep and looks for " Flight not running\r\n" in the log. It then checks that g_trafficIntakeOpen is false, sets the flight running again, calls secondsTo(1) and expects " Flight resumed\r\n" and an open intake. That proves both transitions, but each of them once and over the shortest possible pause.

A real pause is many steps long, because the loop makes a step every 10 ms. A loop that writes the pause line in every stopped step passes the present test, since HasSubstr is satisfied by one occurrence or by thirty. The same holds for a loop that notices the first pause only, because there is no second one. Both are plausible slips in code that remembers the pause in a flag, so the test has to count lines and go round twice.

The second gap is time. The per-second work belongs to a running flight, so a pause must not move g_secondsCounter even when the once-a-second flag is raised. The present pause test says nothing about the counter. If stopped steps did count, the renewal minutes would run down during a pause, and no check here would notice.

I want a helper that stops the flight and makes a given number of steps, raising g_secondTick before each one. Raising the flag matters: without it a counter that stands still could simply mean that no second was reported. The helper leaves the flight stopped on purpose, so that a test states the resume itself, as the present test does with g_flightRunning = true. I prefer this to giving secondsTo a paused mode, because that function aims at a counter value, and a stopped flight would never reach it.

For the counter I start at 59, one second before a full minute, because that is where a wrongly counted second has a visible effect. I put 7 into mainWindow.minutesToRenewal and make thirty stopped steps. The present lines have no such case. In the new one the counter must still be 59 and the minutes still 7. If stopped steps counted, the first of them would reach 60 and the minutes would become 19. After the resume, secondsTo(60) must give 19, which shows that the schedule continues from where it stood.

I do not also assert that optionsPanel stays free of invalidation during the pause. The stopped steps bring the counters up to date every so often, and that probably repaints the same panel. Such a check would tie the test to something unrelated to the minutes, whereas the value 7 answers the question directly.

For the log I count occurrences instead of searching for one. The helper flushes first, because the existing comment says that the resuming step does not flush. Two rounds of thirty stopped steps must give one pause line after the first round and two after the second, and the same for the resume lines. Each running stretch lasts five seconds, to seconds 5 and 10, so a resume line repeated in every running step would also raise the count. The single-pause test keeps its HasSubstr check on the unflushed log, because that check also pins the flush of the first stopped step.

The intake flag is guarded by liveLineMutex, and the present test needs an inner block so that the lock is gone before more steps run on the same thread. With two rounds that pattern would appear twice more. A small function that takes the lock, copies the flag and returns gives the same guarantee, so the existing test can use it too. Its two checks stay what they are: closed after the stopped step and open after the resume.

The status line has a related timing gap. The neighbouring test covers one plain text, which is cleared by the 25th per-second step after it was shown. It does not cover a text that replaces another. If the count went on from the first text, the second would vanish early. So I show one text at second 1 and another at second 2. At second 26 the first would have been due, and "New destination: EDDM" must still be there. At second 27 its own 25 steps are over, and the line must be empty.

I keep the two texts one second apart deliberately. A wider gap would also reveal a shared count, but the close pair checks both edges in consecutive steps: 24 steps after the second text it stands, and after 25 it is gone. It also keeps the run short, so little other scheduled work comes into play.

In the renewal test, the comment states that the first half falls on 105, but the checks begin at 119 and look only at the error text and g_renewalPending. Starting from 100 with g_renewalPending set, a first half done at 101 or at 118 would pass today. g_renewalPrepared stands for exactly this state, so I check that it is false at 104, true at 105 and false again once the second half has run at 120. The checks on the error text and on g_renewalPending remain. I leave out a value for g_renewalPending between the halves, since the comment does not say when the request is taken.

All of this is test code, and I expect the program to satisfy it as it stands. The one thing to watch is shared state: the helper changes the global flags g_flightRunning and g_secondTick. Both tests that use it therefore end with a running flight and at least one running step, which takes the raised tick, so nothing from the pause should carry over into a later test.

@@ -65,6 +65,34 @@
         });
     }
 
+    // Makes steps with the flight stopped, and leaves it stopped. The tick flag is raised as in
+    // secondsTo(), so that a second not counted is the work of the pause.
+    void pausedSteps(int32_t steps)
+    {
+        g_flightRunning = false;
+        for (int32_t step = 0; step < steps; ++step) {
+            g_secondTick = true;
+            lf_mainLoopStep(gf_programLoopServices());
+        }
+    }
+    bool intakeOpen()
+    {
+        // The mutex is given back on return, before the next steps run on this thread.
+        std::lock_guard lock(liveLineMutex);
+        return g_trafficIntakeOpen;
+    }
+    int32_t timesLogged(const std::string& text)
+    {
+        // Not every step flushes the log, so it is flushed before it is read.
+        gf_flushLog();
+        const std::string lines = log();
+        int32_t times = 0;
+        for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     gui::HeadlessWindow window;
 };
 
@@ -79,6 +107,20 @@
     EXPECT_TRUE(invalidated(optionsPanel));
 }
 
+TEST_F(MainLoopProgram, APauseHoldsTheSecondsAndTheMinutesToTheRenewal)
+{
+    g_secondsCounter = 59;
+    // Not the 19 that second 60 gives, so that a minute counted during the pause is seen.
+    mainWindow.minutesToRenewal = 7;
+    pausedSteps(30);
+    EXPECT_EQ(g_secondsCounter, 59);
+    EXPECT_EQ(mainWindow.minutesToRenewal, 7);
+    // The schedule goes on from the second at which the pause began.
+    g_flightRunning = true;
+    secondsTo(60);
+    EXPECT_EQ(mainWindow.minutesToRenewal, 19);
+}
+
 TEST_F(MainLoopProgram, APlainStatusTextGoesAfterTwentyFiveSeconds)
 {
     secondsTo(1);
@@ -90,6 +132,19 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(MainLoopProgram, AStatusTextThatReplacesAnotherGetsItsFullTime)
+{
+    secondsTo(1);
+    mainWindow.showStatus("New destination: EDDF", false);
+    secondsTo(2);
+    mainWindow.showStatus("New destination: EDDM", false);
+    // The first text would go at second 26; the second one has its own 25 seconds.
+    secondsTo(26);
+    EXPECT_EQ(shown(), "New destination: EDDM");
+    secondsTo(27);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(MainLoopProgram, SecondHalfOfTheRenewalEmptiesAnErrorText)
 {
     mainWindow.showError("Reader error");
@@ -97,11 +152,16 @@
     g_renewalPending = true;
     // The first half of the renewal falls on 105 and leaves the error text alone; the second half
     // is due at 120.
+    secondsTo(104);
+    EXPECT_FALSE(g_renewalPrepared);
+    secondsTo(105);
+    EXPECT_TRUE(g_renewalPrepared);
     secondsTo(119);
     EXPECT_EQ(shown(), "error:Reader error");
     secondsTo(120);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(g_renewalPending);
+    EXPECT_FALSE(g_renewalPrepared);
 }
 
 TEST_F(MainLoopProgram, PauseOfTheFlightIsLoggedAndClosesTheIntake)
@@ -111,19 +171,28 @@
     g_flightRunning = false;
     lf_mainLoopStep(gf_programLoopServices());
     EXPECT_THAT(log(), HasSubstr(" Flight not running\r\n"));
-    {
-        // The inner block gives the mutex back before the next steps run on this thread.
-        std::lock_guard lock(liveLineMutex);
-        EXPECT_FALSE(g_trafficIntakeOpen);
-    }
+    EXPECT_FALSE(intakeOpen());
     g_flightRunning = true;
     secondsTo(1);
     // The step that resumes does not flush the log as the first paused one does, so the test
     // flushes before reading it.
     gf_flushLog();
     EXPECT_THAT(log(), HasSubstr(" Flight resumed\r\n"));
-    std::lock_guard lock(liveLineMutex);
-    EXPECT_TRUE(g_trafficIntakeOpen);
+    EXPECT_TRUE(intakeOpen());
+}
+
+TEST_F(MainLoopProgram, EachOfTwoPausesIsLoggedOnceAndClosesTheIntake)
+{
+    for (int32_t nth = 1; nth <= 2; ++nth) {
+        pausedSteps(30);
+        EXPECT_EQ(timesLogged(" Flight not running\r\n"), nth);
+        EXPECT_FALSE(intakeOpen());
+        // Five running seconds, so that a line written by every running step would be counted.
+        g_flightRunning = true;
+        secondsTo(nth * 5);
+        EXPECT_EQ(timesLogged(" Flight resumed\r\n"), nth);
+        EXPECT_TRUE(intakeOpen());
+    }
 }
 
 } // namespace
